When the split export gives two pages the same name, the second PDF replaces the first, and the closing message still reports success. This happens easily when two selected attachments share a name and the user just confirms what is proposed. Each page confirmed in one split export should end up in its own file. A repeated name should be proposed already numbered, as in "Documento (2)". If the user types a name already used in that run, it should be numbered on saving, and the closing message should say how many names were. Files left from earlier exports are still replaced.

The split export walks the collected pages, asks for a name for each one, and writes that page at once with writeA4Pdf. The target path is built from the export folder and the answer alone. Nothing in the loop remembers which paths the same run has already written, and writeA4Pdf is documented to replace a file that is already at the path. Two pages answered with the same name therefore become one file, and the page saved first is lost.

The case needs no careless typing. proposedPageName only adds a page number when the page belongs to a longer PDF. Take two selected photos that are both called "Documento". The present code proposes "Documento" for each of them, and if the user presses Enter twice, both writes go to Documento.pdf. Only the second photo survives, and the green message still says "Esportazione completata con successo!". That message makes the loss hard to notice.

The rest of the attachments code already takes a position on this. writeFilesIntoFolder replaces a file that was in the folder before, but lets two files of one batch with the same name both arrive, the later one as "name (2).ext". I want the split export to follow the same rule and the same numbering. I cannot call that function directly, though, because it takes the bytes of a whole batch, while this loop saves each page before asking about the next. Collecting everything first would also change what is left on disk when a later page fails.

So I keep a list of the paths written in this run and add a small helper, freePageName. It returns the name unchanged while its path is not in the list, and otherwise tries "name (2)", "name (3)" and so on until it finds a free one. The loop uses it twice: once on the proposed name before the dialog opens, and once on the answer before writing. The first use lets the user see the number and change it. The second is still needed, because the user can type over the proposal.

With the two photos, the first dialog proposes "Documento" and saves Documento.pdf. The second proposes "Documento (2)", and pressing Enter saves Documento (2).pdf. The closing message keeps its present wording, because the user saw and accepted that name. In a second example, a two-page PDF called "Contratto" is proposed as "Contratto_Pag_1" and "Contratto_Pag_2", but the user types "Nota" both times. Today only the second page remains, in Nota.pdf. With the new code the files are Nota.pdf and Nota (2).pdf, and the message ends with "Nomi ripetuti numerati: 1".

I compare full paths from pathInsideFolder rather than the typed text. That function makes the name safe first, so two answers that differ only in a dropped character can lead to the same file. The comparison ignores case because some file systems treat "Nota" and "nota" as one file. On a case-sensitive system this means "nota" becomes "nota (2)" although both could have coexisted. An unnecessary number seems a small price compared with a lost page.

A path enters the list only after writeA4Pdf returns. A page that the user skips does not reserve its name, so the next page with that name is still offered it without a number. If a write throws, the walk ends as it does now, with the earlier files in place and the red error message, which does not mention any numbering. A typed name that already carries a number is treated like any other: if "Nota (2)" is taken, the next page answered that way becomes "Nota (2) (2)".

I deliberately do not check what is already in the folder. Running the same export again replaces the earlier result today, and users who refresh their PDFs probably rely on that. Checking the disk would instead leave a growing series of numbered copies. The same applies to a numbered file: an earlier run's Documento (2).pdf is replaced when this run produces that name again. The merged export writes a single file per run, so it has no collision of this kind and stays as it is.

The proposal and the closing message are the two texts that can differ, and both differ only when a name repeats within the run. I count only the answers that had to be changed after the dialog closed, since those are the ones the user has not seen. The signature of exportSplit stays the same, so the card that launches it needs no change.

A test should export two single-page images with the same name, accept both proposals and expect two files with the plain success text. Another should type one name twice and check both files and the count in the message. I would also cover names differing only in case, a skipped page followed by one of the same name, and a file already in the folder that is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected attachments into A4 PDFs in the export folder, either one document for all
  * pages or one per page. Both exports first run collectPages, which checks the folder and gathers
- * the page images, then ask for a name with a page as preview, and finally write. An empty
+ * the page images, then ask for a name with a page as preview, and finally write. The split export
+ * numbers a name it has already used, so that no page replaces another of the same run. An empty
  * optional coming back from a step means stop or pass over, while failures travel as exceptions to
  * the export that started the work, which reports them on the card if it is still shown.
  */
@@ -17,6 +18,7 @@
 #include "features/attachments/ui/section_flows.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace korvan {
 
@@ -45,6 +47,21 @@
     if (!answer || answer->trimmed().isEmpty())
         return std::nullopt;
     return answer;
+}
+
+// The name itself while this run has written no file under it, else the first free one of "name (2)",
+// "name (3)", ... `written` holds the paths of the run so far; what was in the folder before does not count.
+QString freePageName(const QString &folder, const QString &name, const QStringList &written)
+{
+    // Paths are compared rather than names, because making a name safe can turn two answers into one
+    // file. Case is ignored because some file systems take "Nota" and "nota" as the same file.
+    const auto taken = [&folder, &written](const QString &candidate) {
+        return written.contains(pathInsideFolder(folder, candidate + u".pdf"_s), Qt::CaseInsensitive);
+    };
+    QString candidate = name;
+    for (int copy = 2; taken(candidate); ++copy)
+        candidate = name + u" ("_s + QString::number(copy) + u")"_s;
+    return candidate;
 }
 
 // The first phase of both exports: every selected file's pages as compressed images, under the spinner.
@@ -133,7 +150,8 @@
 }
 
 // Writes while walking: each page is named and saved before the next is asked about. An exception
-// at the third page therefore leaves the files of the first two in place and ends the walk.
+// at the third page therefore leaves the files of the first two in place and ends the walk. A file from
+// before this run is replaced, while two pages given the same name both arrive, the later one numbered.
 QCoro::Task<> exportSplit(SectionFlowContext context, std::optional<QString> exportFolder,
                           std::vector<AttachmentModel> selection)
 {
@@ -141,18 +159,32 @@
         const std::optional<std::vector<ExportPage>> pages = co_await collectPages(context, exportFolder, selection);
         if (!pages || !context.shown())
             co_return;
+        QStringList written;
+        // Only the answers changed after the dialog closed: a number in the proposal was seen by the user.
+        int numbered = 0;
         for (const ExportPage &page : *pages) {
             if (!context.shown())
                 co_return;
-            const std::optional<QString> name = askPdfName(context, proposedPageName(page), page.jpeg);
+            const QString proposed = freePageName(*exportFolder, proposedPageName(page), written);
+            const std::optional<QString> name = askPdfName(context, proposed, page.jpeg);
             // A refused or blank name passes over this page alone, unlike the merged export, where
             // it ends the whole run.
             if (!name || !context.shown())
                 continue;
-            writeA4Pdf(pathInsideFolder(*exportFolder, *name + u".pdf"_s), {page.jpeg});
+            // Checked again, since the user may have typed a name that is already used.
+            const QString freeName = freePageName(*exportFolder, *name, written);
+            const QString path = pathInsideFolder(*exportFolder, freeName + u".pdf"_s);
+            writeA4Pdf(path, {page.jpeg});
+            written.append(path);
+            if (freeName != *name)
+                ++numbered;
         }
-        // The end of the walk is what is told: a page passed over was the user's own choice.
-        SnackBar::show(context.card, u"Esportazione completata con successo!"_s, kSnackGreen);
+        // The end of the walk is what is told: a page passed over was the user's own choice. A name
+        // that was changed on saving was not, so the message adds how many there were.
+        QString done = u"Esportazione completata con successo!"_s;
+        if (numbered > 0)
+            done += u" Nomi ripetuti numerati: "_s + QString::number(numbered);
+        SnackBar::show(context.card, done, kSnackGreen);
     } catch (const std::exception &error) {
         if (context.shown())
             SnackBar::show(context.card, u"Errore: "_s + errorText(error), kSnackRed);
